The second pass of catalog processing asks one tracker for the first key on a page or spread, once for every first-on link. That makes it the lookup most worth speeding up, but the tests would miss a faster version that gives wrong answers. No case prepares a link that takes its key from its spread, none lets two keys on a page compete, and none has two links asking about the same page. Please cover these situations, including the first pass for spread links, so that the lookup can be optimised safely. The existing checks must stay as they are.

The path that matters for speed here is the second sweep. Each first-on link that the first sweep left out goes through `PrepareFrameLinkRun` with a `FirstOnLinkTracker`, and the tracker has to know where the links of that page or spread lie. On a large catalog this is the repeated work, and remembering gathered positions is the obvious way to keep it cheap. This is a test suite, so I have nothing to speed up in it. What it can do is fix the answers that any faster lookup has to give.

The present coverage is too thin for that. The opening comment of the suite promises only the first link's key "on the page", while the comment above `kDefinitions` explains two extraction records, "Top" for the page and "Spread" for the spread. The existing case works with "Top" only, so the "Spread" definition is loaded and then never asked for. A lookup that treated a spread link like a page link would pass.

The second weakness is the word "first". The existing case has a single link whose key can be taken on the page, so whichever link the lookup picks is right. The tracker's header says that ordering type 0 with axis 0 takes the smallest top, and the smallest left on a tie. Both first-on definitions probably use that order, since their two numbers after the kind are zero. A broken comparison would go unnoticed today.

The third weakness concerns reuse. One tracker serves a whole sweep, and the walker meets links in document order, not sorted by what they ask for. An implementation that remembers too little, or files an answer under the wrong page, fails only when several links ask in an interleaved order. Two first-on links on each of two pages, asked alternately, are enough to expose that.

I considered counting how often the tracker gathers positions, or timing a large document. I see no counter to read from the test, and a timing check would be unreliable on a busy machine. Checking the keys is stable, and it holds whether the tracker remembers positions or gathers them anew each time. That is the right contract for a test that should survive an optimisation.

For the page case I put two candidates on page 0: "low-key" with its top at 300 and its left at 10, and "high-key" with its top at 50 and its left at 200. The expected key is "high-key", because the top is compared first even though the other link lies further left. On page 1 both candidates have their top at 50, and "left-key" at left 100 must win over "right-key" at left 200. In both pairs the winner is created last, so a lookup that simply keeps the link created first gives the wrong key.

The asks then run page 0, page 1, page 0, page 1, and should give "high-key", "left-key", "high-key", "left-key". A tracker that kept the answer of the last page without checking the page would return "high-key" for the second ask. The asking links sit at top 10, above all candidates, and hold the key "own". If first-on links were wrongly accepted as candidates, the result would be "own", which also fails the check.

For the spread case I need a spread with two pages, so I add one with `AddSpread(fDB, 2)` and assert that pages 1 and 2 really share a spread before relying on it. Page 1 holds "spread-key" at top 50 and page 2 holds "page-key" at top 300. A "Spread" link on page 2 must take "spread-key" from the neighbouring page, while a "Top" link on the same page 2 must take "page-key". If the two kinds were confused, one of these two checks would fail.

Page entries and spread entries are keyed by plain integers and told apart by their kind, so a cache that dropped the kind could mix them up. Asking for the spread, then the page, then the spread again from page 1 covers that switch. Page 0 also gets a candidate, "other-key" at top 20, which is higher than any candidate on the second spread. A lookup that searched the whole document would return it everywhere, whereas only the spread link on page 0 may take it.

Spread links also have to wait in the first pass. The existing case shows that a "Top" link then gives `Outcome(false, "own")`, and the run flags describe the deferred count as covering links that take their key from a page or a spread. The spread case therefore prepares its three "Spread" links and its one "Top" link with the flag off, expects `Outcome(false, "own")` for each, and expects `GetFirstOnLinkCount()` to be 4.

The fixture needs a little support. `Prepare` returns a pair of the process flag and the key, and the short name `Outcome` for that pair is local to the existing test body. I move the alias into the fixture so that the new cases can use it, which leaves the type and the existing expectations the same. A small `SecondPassKey` helper turns the second-pass flag on, prepares the link with `kMergeKindCatalog`, expects it to be merged and returns the key. It goes through `Prepare`, so the check that the key is written back applies to the new cases as well.

The alias makes the file's direct use of `std::pair` more prominent, so I include `<utility>` for it. The opening comment must say "page or spread" once spread links are covered, and the comment above the definitions should state the reading order, because the chosen coordinates make sense only with it. I add no expectation for a spread without any candidate: I would still have to check what key such a link gets, and the reuse question does not depend on it.

@@ -1,5 +1,6 @@
 // Run preparation of frame links in catalog processing, over a document as the host holds it:
-// which pass merges a link, and the first link's key on the page taken and written back.
+// which pass merges a link, and the first link's key on the page or spread taken and written back,
+// also when many links ask the same tracker.
 #include "host/document/LayoutFixture.h"
 
 #include "CurrentDefinitionState.h"
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testing_helpers::P;
 
-// "Top" takes the key of the first link on its page, "Spread" of the first on its spread.
+// "Top" takes the key of the first link on its page, "Spread" of the first on its spread. For both
+// the first link is the topmost one, and of links equally high the leftmost.
 const char kDefinitions[] =
     "\"Acme\" recordDefinition;\r\n\tVELMORAJNT signature;\r\n"
     "\t1:\"Key\" 2:\"Name\" fieldName;\r\n\t\"Key\" keyField;\r\n"
@@ -65,8 +68,11 @@
         return frame;
     }
 
-    // Prepares the frame's link as the frame walker does; the key the frame holds afterwards.
-    std::pair<bool, std::string> Prepare(FirstOnLinkTracker& tracker, const UIDRef& frame, int16 mergeKind) {
+    // Whether the link is merged, and the key the frame holds afterwards.
+    using Outcome = std::pair<bool, std::string>;
+
+    // Prepares the frame's link as the frame walker does.
+    Outcome Prepare(FirstOnLinkTracker& tracker, const UIDRef& frame, int16 mergeKind) {
         dbLinkRec link{};
         EXPECT_EQ(ReadFrameLinkRecord(frame, &link, 0), 0);
         LinkStepState state;
@@ -83,6 +89,14 @@
         return {process, std::string(reinterpret_cast<const char*>(stored.searchKey + 1), stored.searchKey[0])};
     }
 
+    // The key a first-on link takes in the second pass of catalog processing.
+    std::string SecondPassKey(FirstOnLinkTracker& tracker, const UIDRef& frame) {
+        SetSecondPassFlag(1);
+        const Outcome outcome = Prepare(tracker, frame, kMergeKindCatalog);
+        EXPECT_TRUE(outcome.first) << "a first-on link is merged in the second pass";
+        return outcome.second;
+    }
+
     RecordDefinition* fDefinition = nullptr;
 };
 
@@ -96,7 +110,6 @@
     FirstOnLinkTracker tracker(UIDRef(fDB, fDB->GetRootUID()));
 
     // First pass: first-on links are counted and left out, the others keep their keys.
-    using Outcome = std::pair<bool, std::string>;
     EXPECT_EQ(Prepare(tracker, name, kMergeKindCatalog), Outcome(true, "name-key"));
     EXPECT_EQ(Prepare(tracker, top, kMergeKindCatalog), Outcome(false, "own"));
     EXPECT_EQ(Prepare(tracker, alone, kMergeKindCatalog), Outcome(false, "own"));
@@ -117,4 +130,54 @@
     EXPECT_EQ(Prepare(tracker, other, kMergeKindMerge), Outcome(true, "own"));
 }
 
+// A sweep asks one tracker about all its links, in the order the walker meets them: each answer
+// belongs to the link's own page, however the pages alternate.
+TEST_F(LinkKeyStepsTest, LinksSharingATrackerTakeTheFirstKeyOfTheirOwnPage) {
+    (void)LayoutUtils::AddSpread(fDB, 1);
+    ASSERT_GE(LayoutUtils::GetPageCount(fDB), 2);
+    // The winning link is made last on both pages, so that the order of making cannot decide.
+    (void)Linked(Page(0), PMRect(10, 300, 60, 350), "low-key", "Name");
+    (void)Linked(Page(0), PMRect(200, 50, 250, 100), "high-key", "Name");
+    (void)Linked(Page(1), PMRect(200, 50, 250, 100), "right-key", "Name");
+    (void)Linked(Page(1), PMRect(100, 50, 150, 100), "left-key", "Name");
+    // The asking links lie above all of them, but are no candidates themselves.
+    const UIDRef firstOnPage0 = Linked(Page(0), PMRect(10, 10, 60, 60), "own", "Top");
+    const UIDRef secondOnPage0 = Linked(Page(0), PMRect(300, 10, 350, 60), "own", "Top");
+    const UIDRef firstOnPage1 = Linked(Page(1), PMRect(10, 10, 60, 60), "own", "Top");
+    const UIDRef secondOnPage1 = Linked(Page(1), PMRect(300, 10, 350, 60), "own", "Top");
+    FirstOnLinkTracker tracker(UIDRef(fDB, fDB->GetRootUID()));
+
+    EXPECT_EQ(SecondPassKey(tracker, firstOnPage0), "high-key") << "the top counts before the left";
+    EXPECT_EQ(SecondPassKey(tracker, firstOnPage1), "left-key") << "equally high: the left decides";
+    EXPECT_EQ(SecondPassKey(tracker, secondOnPage0), "high-key");
+    EXPECT_EQ(SecondPassKey(tracker, secondOnPage1), "left-key");
+}
+
+// Page and spread answers come from the same tracker and must not be taken for each other.
+TEST_F(LinkKeyStepsTest, SpreadLinksTakeTheFirstKeyOfAllPagesOfTheirSpread) {
+    (void)LayoutUtils::AddSpread(fDB, 2);
+    ASSERT_GE(LayoutUtils::GetPageCount(fDB), 3);
+    ASSERT_TRUE(LayoutUtils::GetSpread(Page(1)) == LayoutUtils::GetSpread(Page(2)));
+    (void)Linked(Page(0), PMRect(200, 20, 250, 70), "other-key", "Name");
+    (void)Linked(Page(1), PMRect(200, 50, 250, 100), "spread-key", "Name");
+    (void)Linked(Page(2), PMRect(200, 300, 250, 350), "page-key", "Name");
+    const UIDRef elsewhere = Linked(Page(0), PMRect(10, 10, 60, 60), "own", "Spread");
+    const UIDRef beside = Linked(Page(1), PMRect(10, 10, 60, 60), "own", "Spread");
+    const UIDRef across = Linked(Page(2), PMRect(10, 10, 60, 60), "own", "Spread");
+    const UIDRef onPage = Linked(Page(2), PMRect(300, 10, 350, 60), "own", "Top");
+    FirstOnLinkTracker tracker(UIDRef(fDB, fDB->GetRootUID()));
+
+    // First pass: spread links wait as page links do.
+    for (const UIDRef& frame : {elsewhere, beside, across, onPage}) {
+        EXPECT_EQ(Prepare(tracker, frame, kMergeKindCatalog), Outcome(false, "own"));
+    }
+    EXPECT_EQ(GetFirstOnLinkCount(), 4);
+
+    // Second pass: on one page the two kinds find different links.
+    EXPECT_EQ(SecondPassKey(tracker, across), "spread-key") << "the link on the neighbouring page";
+    EXPECT_EQ(SecondPassKey(tracker, onPage), "page-key");
+    EXPECT_EQ(SecondPassKey(tracker, beside), "spread-key");
+    EXPECT_EQ(SecondPassKey(tracker, elsewhere), "other-key") << "another spread, another key";
+}
+
 }  // namespace
